When a stream's devices change while an episode of late cycles is still open, the episode can be reported after the route change, under the new devices. It can also mix cycles from before and after the change. The old device's problems are then blamed on the new one. An episode that began before a reported device change should name the devices it began on, go out before that route change, and leave out cycles that began after the change.

An `Episode` keeps its first moment, its last moment and a count, but not the devices on which it happened. `cycleWasLate` opens one if none exists and otherwise extends the open one, without looking at `stream.devices`. `reportDevices` calls `setReported` and sends the route change, and it ignores an open episode too. An episode's report probably takes its `active_devices` from `stream.devices.reported` at the time it is sent, as the route change does. If so, an episode that outlives `reportDevices` gets the wrong name.

Suppose "A" is reported, cycles are late at 10.0 and 10.2, and the devices become "B" at 10.5. Under the present lines `reportDevices` makes "B" the reported value while the episode stays open. When the episode later goes out, it has two cycles and a duration of 0.2 but probably names "B", where neither cycle happened. With the check in `reportDevices`, 10.0 is less than 10.5, so `reportEpisode` runs first, while "A" is still the reported value, and the route change follows.

That check alone leaves a mixture. If another cycle is late at 10.55, before the route change is reported, the present code extends the same episode to three cycles ending at 10.55. So `cycleWasLate` also has to end the old episode when a device change is pending and the cycle began at or after that change. The first episode then goes out with two cycles, and the existing lines open a new one at 10.55. `reportDevices` leaves that new episode open, because 10.55 is not before 10.5, so it can later be reported with "B". Closing every open episode in `reportDevices` would be simpler, but it would put this cycle on "A".

I compare with `pendingSince` rather than `changedAt`. If the devices go from "A" through "B" to "C" before anything is reported, `changedAt` moves to the latest step, and an episode that began on "B" would be taken for one on "A". `pendingSince` is the moment since which the current and reported values differ, which is exactly the boundary needed here. A cycle that began before the change but whose event arrives after it still extends the old episode. If a pending change is undone after a late cycle has split the episode, two episodes come out for the same devices; their counts and devices are still right, so I accept that. Storing the devices in `Episode` is the other option, but it needs a change to the header and would still need the split.

A test should pin the order, devices, count and duration for both examples: the error report with "A" comes before the route change, and the cycle at 10.55 appears in a second report with "B". It should also cover a cycle exactly at the time of the change, which counts for the new devices, and a late-arriving event for an earlier cycle.

@@ -172,6 +172,13 @@
         // Late cycles count only while the service has been told that the stream runs.
         if (!stream.running.reported)
             return;
+        // Late cycles on the old and on the new devices belong to different episodes. The old episode
+        // ends here, while its devices are still the reported ones. A cycle that began before the
+        // change still counts for the old episode, even if its event comes after the change.
+        const auto& devices = stream.devices;
+        const auto isOnNewDevices = devices.isPending() && devices.pendingSince.uptime <= when.uptime;
+        if (isOnNewDevices && stream.episode && stream.episode->first.uptime < devices.pendingSince.uptime)
+            reportEpisode(stream);
         // A new episode starts with 0 cycles, so its first late cycle makes the count 1.
         if (!stream.episode)
             stream.episode = Episode{when, when, 0};
@@ -331,6 +338,13 @@
 
 void Reporter::reportDevices(Stream& stream, Moment when)
 {
+    // An episode that began before the devices changed is reported first, with the devices under
+    // which it happened. For example, with late cycles at 10.0 and 10.2 and new devices at 10.5, it
+    // goes out before the route change, though it is not yet due. `pendingSince` is compared, not
+    // `changedAt`, because the latter moves when the devices change again before they are reported.
+    // An episode that began after the change stays open, and is reported with the new devices.
+    if (stream.episode && stream.episode->first.uptime < stream.devices.pendingSince.uptime)
+        reportEpisode(stream);
     stream.devices.setReported(when);
     send(stream, Category::RouteChange, EventType::State, {{"active_devices", devicesText(stream.devices.reported)}},
          when);
